When a user asks for the registry document, the general list or the exam result list, the program reads the database before the preview opens. During that time the screen gives no sign that anything is happening. With a large person set, or while another program holds a lock on the database, the window looks dead and invites a second click.

Show the wait cursor while any of these three reports is being prepared from the database. The ordinary cursor must be back before the error box or the preview appears. Error texts, report contents and the calls other windows make stay as they are.

The three functions that build a report from the database, previewRegistryDocument, previewGeneralList and previewExamResultList, share one shape. Each declares an empty Document or Report, fills it inside a try, and on db::DbError calls failed and returns. Otherwise it hands the result to previewDocument or previewReport. The building call runs synchronously on the thread that owns the windows, so nothing on the screen reacts until it returns, and nothing in these functions tells the user that work is going on.

How long that takes depends on the report and on the database. The registry document reads the keys of the whole person set at this stage and leaves the persons' rows for later, whereas the exam result list is built whole. In addition, a statement that meets a lock held by another connection waits up to the configured busy timeout before it fails. In that last case the user watches a frozen window with an ordinary arrow for the whole wait and only then gets the error box.

A wait cursor is the right size of answer. A progress bar would need a count of steps, and neither document nor build reports one. Moving the read to another thread would be a much larger change, because the connection belongs to the calling window and the functions are documented to return only when the preview closes. Qt provides QGuiApplication::setOverrideCursor for exactly this kind of blocking operation.

Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor on every way out, including the exceptional one. A small class, BusyCursor, that sets the cursor in its constructor and restores it in its destructor guarantees this. I disable copying and moving, since a copy would restore the cursor twice and remove an override that belongs to somebody else. If a caller already has an override cursor of its own, the stack brings that one back when BusyCursor ends.

The position of the BusyCursor object matters more than its existence. If it were declared before the try, it would still be alive while the catch block runs, and the modal error box would appear under an hourglass although the program is waiting for the user. Declared inside the try block, it is destroyed during stack unwinding, before the handler is entered. So failed always runs with the cursor restored.

The same care applies to success. If the object lived to the end of previewGeneralList, it would cover the call to previewDocument and therefore the whole modal loop of the preview, where the user pages, zooms and prints. The cursor has to end with the building step and not with the function.

That rule is easy to get wrong when it is written three times, and the three try blocks are already the same apart from the expression they evaluate. I therefore put the try, the cursor and the call to failed into one template in the anonymous namespace, prepared. It takes the context and a callable and returns an optional: the finished value, or nothing when a database error has already been shown. The callers shrink to a lambda and one check. Adding a BusyCursor to each existing try block would also work, but it would leave the placement rule to be respected in three places.

The lambdas capture by reference, which is safe because prepared calls them at once and does not keep them. Object lifetimes do not change. The RegistryDocument is still a temporary that ends with the expression producing the Document, and the GeneralList and ExamResultList objects still live in their functions until the preview has closed. The result is moved out of the optional for the two Document reports, and the Report is passed by const reference as before.

Take the general list with a database that another program keeps locked, and suppose the statement finally fails with the text "locked". At present the arrow stays an arrow during the wait, then the box shows "Rapor hazırlanamadı.\r" followed by "locked", and the function returns without a preview. With the new code the wait cursor is shown during the wait, it is gone when the box opens, the box text is identical, and there is still no preview. Now take an exam result list that builds without error. At present its Report goes to previewReport with no change of cursor on the way. Afterwards the same Report goes there, the cursor having been a wait cursor only while build ran.

Exceptions other than db::DbError pass through prepared as they pass through the present try blocks, because the handler names the same type. The difference is that the cursor is restored on their way out too, provided that somebody further up catches them. The second catch, which previewDocument keeps for pages read while the window is open, serves another stage and stays separate. I do not want a wait cursor there, since it would cover the user's own work in the window. The construction of the preview itself also stays outside; whether it takes a noticeable time still has to be checked.

No declaration used by other windows changes. previewPersonRegistry passes its set of one person to previewRegistryDocument and so gets the cursor as well; for a single key it will probably flash by unnoticed. The code needs the headers for QCursor, QGuiApplication and std::optional. The opening comment should say where the try and the cursor now live.

A test should pin down the boundaries of the cursor. With a person set whose condition is invalid SQL, QGuiApplication::overrideCursor() should be null at the moment the prompts receive the error, and null again after the function returns. With a valid set it should be null while the preview is open. A further case can set an override cursor before the call and check that the same shape is still in force afterwards. Observing the wait cursor during the read is harder, because no event loop runs then, so that part is better confirmed by hand against a locked database.

@@ -1,14 +1,18 @@
 /*
  * Turns database contents into documents and shows them in a modal preview. What needs the
- * database is built first inside a try, so a failure at that stage ends in an error box before a
- * preview exists. Registry and general list documents then go on through previewDocument, which
- * catches database errors a second time because their pages are read while the window is open; the
- * exam result list takes the shorter way through previewReport.
+ * database is built first by prepared, under the wait cursor and inside a try, so a failure at that
+ * stage ends in an error box before a preview exists. Registry and general list documents then go on
+ * through previewDocument, which catches database errors a second time because their pages are read
+ * while the window is open; the exam result list takes the shorter way through previewReport.
  */
 #include "reports/ui/reports.h"
 
 #include "reports/ui/preview.h"
 #include "reports/ui/titledialogs.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
 
 namespace zep::reports {
 
@@ -19,6 +23,32 @@
 void failed(Context& ctx, const db::DbError& e)
 {
     ctx.prompts.error(QStringLiteral("Rapor hazırlanamadı.\r%1").arg(e.text()));
+}
+
+// The wait cursor for as long as the object lives. Override cursors stack, so one that a caller
+// has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What make returns, made under the wait cursor; nothing when the database failed, which the user
+// has then been told. Covers just the making: what fails later, page by page, is caught in
+// previewDocument.
+template <typename Make>
+auto prepared(Context& ctx, Make make) -> std::optional<decltype(make())>
+{
+    try {
+        // Inside the try, so that the cursor is restored before the error box opens.
+        const BusyCursor busy;
+        return make();
+    } catch (const db::DbError& e) {
+        failed(ctx, e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +85,11 @@
     if (!healthCaption.isEmpty())
         in.healthCaption = healthCaption;
     // The persons are read as their pages are shown, printed or written.
-    Document doc;
-    // Covers just the making of the document; what fails later, page by page, is caught in
-    // previewDocument.
-    try {
-        doc = RegistryDocument(context, connection).document(in);
-    } catch (const db::DbError& e) {
-        failed(context, e);
+    std::optional<Document> doc =
+        prepared(context, [&] { return RegistryDocument(context, connection).document(in); });
+    if (!doc)
         return;
-    }
-    previewDocument(context, std::move(doc), parent);
+    previewDocument(context, std::move(*doc), parent);
 }
 
 void previewPersonRegistry(Context& context, db::Connection& connection, qint64 personKey, const QString& title,
@@ -89,14 +114,10 @@
     list.setDate(date);
     list.setPersons(persons);
     list.restartNumbering();
-    Document doc;
-    try {
-        doc = list.document(connection);
-    } catch (const db::DbError& e) {
-        failed(context, e);
+    std::optional<Document> doc = prepared(context, [&] { return list.document(connection); });
+    if (!doc)
         return;
-    }
-    previewDocument(context, std::move(doc), parent);
+    previewDocument(context, std::move(*doc), parent);
 }
 
 void previewExamResultList(Context& context, db::Connection& connection, const db::PersonSet& candidates,
@@ -107,16 +128,12 @@
     doc.setDetails(details);
     doc.setBands(bands);
     doc.restartNumbering();
-    Report report;
-    try {
-        // build returns a finished Report, which is why this goes to previewReport and not to
-        // previewDocument.
-        report = doc.build(connection);
-    } catch (const db::DbError& e) {
-        failed(context, e);
+    // build returns a finished Report, which is why this goes to previewReport and not to
+    // previewDocument.
+    const std::optional<Report> report = prepared(context, [&] { return doc.build(connection); });
+    if (!report)
         return;
-    }
-    previewReport(context, report, parent);
+    previewReport(context, *report, parent);
 }
 
 // The result of exec is not looked at: however the dialog was closed, Escape included, the text in
